The particle .bin part of the info command states the same facts in several places. The size that a header implies for its records is worked out once for the truncation message and again for the report, so the two can drift apart. In the text report, every header field, from the version to the file size, carries its own hand-counted spaces to line up the values. State the size rule and the column layout once each, so that a later change to either is made in one place. The text, JSON and error output must stay exactly as they are.

Two pieces of knowledge are repeated in the particle .bin code. The first is the size rule: `PARTICLE_BIN_HEADER_BYTES` plus `particle_count` times `ParticleBinRecordBytes(h.version)`. It is written out for `need`, which decides whether the records are truncated, and again for `records_end`, which the report prints and subtracts from the file size. The second is the layout of the text report, where each field has its own `std::printf` with the label and its padding typed into the format string.

Nothing is wrong with the output today, so this is purely about upkeep. If the size rule changed in only one of its two places, the command could accept a file as complete and then report a negative number of bytes after the records, or put a failed read down to truncation for a file whose size the report would consider fine. The padding is less serious, but adding a field means counting spaces against its neighbours, and a miscount shows only when somebody looks at the terminal.

For the size I add `ParticleRecordsEnd`, which takes the header and returns the 64-bit result. Both callers already hold a `BinParticleHeader` reference named `h`, so the call is short. Passing `records_end` into the failure path instead would not fit well: the failure text checks for a negative count first, and only after that does the product mean anything. With a function, `need` is still computed at the same point, after that check. The cast of `particle_count` to `int64_t` has to stay ahead of the multiplication, because 20,000,000 records of 114 bytes come to 2,280,000,000, which does not fit in a signed 32-bit integer.

For the text I add `PrintField`, which takes a label and a string and prints them with the format `"  %-16s %s\n"`. The longest labels, `emitter position` and `emitter rotation`, have 16 characters and are followed by one space today, and every shorter label is padded to the same total of 17 columns. A width of 16 plus a literal space therefore reproduces the present lines. I considered overloads for `int`, `float` and vectors, but a `float` handed to an `int` overload would be truncated silently. One string parameter makes each call for a number or a vector say how its value is formatted, through `std::to_string`, `InfoNumber` or `Vec3Text`.

Two fields carry more than a bare value. The simulation time ends in a unit, so its call appends `" s"` to the `InfoNumber` result. The file size is a small sentence with three numbers, and I build it from `std::to_string` pieces. That also removes the casts to `long long`, which exist only to satisfy `%lld`. The fluid name is converted from a character array to `std::string`, which stops at the first zero byte just as `%s` does. The header struct reserves one byte more than the 250-byte field, so that a name filling the field can still be terminated.

Take a version 12 file with 1000 particles and 114362 bytes. Records of that version take 114 bytes, so the present expression gives 356 + 114000 = 114356, and the report says that header and records take 114356, with 6 after them. `ParticleRecordsEnd` returns the same 114356, and the string passed to `PrintField` reads the same. The version line is two spaces, `version`, ten spaces and `12` both before and after, since `%-16s` supplies nine of those spaces and the format the tenth.

If the same header sits in a file of 100000 bytes, the comparison with `need` is 100000 against 114356 under both forms, and the message about truncated records still quotes 114356 as the required size. The JSON object takes `records_end` as a number from the same variable, so its value does not change either.

A test should compare the complete text report of a small particle .bin byte for byte, because a column shift is the likeliest mistake here. It should include a name with several words, a vector field and some bytes after the last record. A second case with a shortened file should pin the truncation message and its byte count. Running both on a version 9 file and a version 12 file would cover the two record sizes, 110 and 114 bytes.

@@ -33,6 +33,12 @@
 	// An entry without a mesh_type is reached only in auto mode.
 	const char* mesh_type = nullptr; // the --mesh-type that picks this entry whatever the file holds
 };
+
+// One header field of a text report: the label padded to 16 columns, a space, then the value.
+void PrintField(const char* label, const std::string& value)
+{
+	std::printf("  %-16s %s\n", label, value.c_str());
+}
 
 // The text form stays short; --json keeps every digit (cli_common.cpp).
 std::string Vec3Text(const float* v)
@@ -100,6 +106,13 @@
 	return IsParticleBin(path) != 0;
 }
 
+// The bytes a particle .bin takes up to the end of its last record: the header plus particle_count
+// records of the version's record size, computed in 64 bits.
+int64_t ParticleRecordsEnd(const BinParticleHeader& h)
+{
+	return PARTICLE_BIN_HEADER_BYTES + int64_t(h.particle_count) * ParticleBinRecordBytes(h.version);
+}
+
 // Why a particle .bin that starts with the magic could not be read.
 std::string ParticleFailure(const BinParticleFrame* f, int64_t file_bytes)
 {
@@ -110,9 +123,7 @@
 		return "version " + std::to_string(h.version) + " is older than 9";
 	if (h.particle_count < 0)
 		return "negative particle count " + std::to_string(h.particle_count);
-	// The required size is the header plus particle_count records of the version's record size,
-	// computed in 64 bits.
-	int64_t need = PARTICLE_BIN_HEADER_BYTES + int64_t(h.particle_count) * ParticleBinRecordBytes(h.version);
+	int64_t need = ParticleRecordsEnd(h);
 	if (file_bytes < need)
 		return "truncated records (header counts " + std::to_string(h.particle_count) + " particles, " +
 			std::to_string(need) + " bytes; the file has " + std::to_string(file_bytes) + ")";
@@ -138,7 +149,7 @@
 	const BinParticleHeader& h = f->header;
 	// Where the records end according to the header; the text form prints file_bytes minus this as
 	// the bytes that follow them.
-	const int64_t records_end = PARTICLE_BIN_HEADER_BYTES + int64_t(h.particle_count) * ParticleBinRecordBytes(h.version);
+	const int64_t records_end = ParticleRecordsEnd(h);
 	const std::vector<ChannelRange> ranges = ParticleRanges(f);
 
 	if (json)
@@ -171,24 +182,23 @@
 	else
 	{
 		std::printf("%s: particle .bin\n", path);
-		std::printf("  version          %d\n", h.version);
-		std::printf("  fluid name       %s\n", h.fluid_name);
-		std::printf("  frame            %d\n", h.frame);
-		std::printf("  fps              %d\n", h.fps);
-		std::printf("  simulation time  %s s\n", InfoNumber(h.simulation_time_seconds).c_str());
-		std::printf("  scale            %s\n", InfoNumber(h.scale).c_str());
-		std::printf("  fluid type       %d\n", h.fluid_type);
-		std::printf("  radius           %s\n", InfoNumber(h.radius).c_str());
-		std::printf("  range 1          %s\n", Vec3Text(h.range1).c_str());
-		std::printf("  speed range      %s\n", Vec3Text(h.speed_range).c_str());
-		std::printf("  range 3          %s\n", Vec3Text(h.range3).c_str());
-		std::printf("  emitter position %s\n", Vec3Text(h.emitter_position).c_str());
-		std::printf("  emitter rotation %s\n", Vec3Text(h.emitter_rotation).c_str());
-		std::printf("  emitter scale    %s\n", Vec3Text(h.emitter_scale).c_str());
-		std::printf("  particle count   %d\n", h.particle_count);
-		std::printf("  file size        %lld bytes; header and records take %lld, %lld after them\n",
-			static_cast<long long>(file_bytes), static_cast<long long>(records_end),
-			static_cast<long long>(file_bytes - records_end));
+		PrintField("version", std::to_string(h.version));
+		PrintField("fluid name", h.fluid_name);
+		PrintField("frame", std::to_string(h.frame));
+		PrintField("fps", std::to_string(h.fps));
+		PrintField("simulation time", InfoNumber(h.simulation_time_seconds) + " s");
+		PrintField("scale", InfoNumber(h.scale));
+		PrintField("fluid type", std::to_string(h.fluid_type));
+		PrintField("radius", InfoNumber(h.radius));
+		PrintField("range 1", Vec3Text(h.range1));
+		PrintField("speed range", Vec3Text(h.speed_range));
+		PrintField("range 3", Vec3Text(h.range3));
+		PrintField("emitter position", Vec3Text(h.emitter_position));
+		PrintField("emitter rotation", Vec3Text(h.emitter_rotation));
+		PrintField("emitter scale", Vec3Text(h.emitter_scale));
+		PrintField("particle count", std::to_string(h.particle_count));
+		PrintField("file size", std::to_string(file_bytes) + " bytes; header and records take " +
+			std::to_string(records_end) + ", " + std::to_string(file_bytes - records_end) + " after them");
 		PrintRanges(ranges);
 	}
 	FreeParticleBin(f);
